How often an unanswered request is repeated, and how long the converter is left alone after an unacknowledged wake-up, is fixed when the program is built. On a noisy line these limits can be too low, and on a quiet bench they only delay a failure.

Let the user set them for a run through the environment variable CONVERTER_LINE_PATIENCE. It takes entries such as `ravik=8,coil=6,register=3,wake=2500`, separated by commas or spaces: attempts from 1 to 20, the wake pause from 0 to 10000 ms. An unusable entry leaves its limit unchanged. Without the variable, today's limits apply.

The limits I need to open up are four compile-time constants at the top of the anonymous namespace: kRavikAttempts is 4, kCoilAttempts is 4, kRegisterAttempts is 2 and kWakePause is 1000 milliseconds. ReadAnswer and WriteData pass the first one to RavikExchange, ModbusWriteCoil and ModbusReadRegister pass the next two to ModbusExchange, and WakeUp sleeps for the last. Nothing outside a rebuild can change any of them.

No single set of numbers suits every line. Where interference destroys many frames, four attempts can all fail although the converter is present, and the operation then returns false. Where a missing answer simply means that nothing is connected, each repetition only delays that result. The operations block the calling thread for the exchange, so the user waits through the whole delay.

The obvious home for such an option would be a member of ConverterDevice or a parameter of its operations. That would change the class's declaration, which the window, the console tool and the tests all use, and every front end would then need its own way to fill it in. An environment variable reaches the window and the console tool alike without touching any signature, and it suits something that is adjusted for one difficult line rather than saved with the converter's settings.

I also considered storing the limits next to the port settings. Those records go into the registry and the configuration file, so a new field there would affect a stored format. The need does not justify that, and a limit tuned for one noisy bench should not travel with a saved configuration.

One variable with named entries is better than four variables. The limits belong together, because a user who raises the RAVIK attempts on a bad line will often want to raise the Modbus ones too, and one text is easier to set and to clear. The entry names are ravik, coil, register and wake, and a small table ties each name to its field in LinePatience and to its permitted range. The parser then needs no branch per name.

LinePatience holds today's numbers as its default member values: 4, 4, 2 and 1000. CurrentPatience starts from a default-constructed LinePatience and changes a field only for an entry it can use. When std::getenv returns null, or when the variable is empty, the five callers therefore get exactly the values that the constants give them now.

Take `ravik=8,wake=2500` as a first example. Under the present lines the variable has no effect: ReadAnswer and WriteData pass 4, and WakeUp sleeps 1000 milliseconds. Under the new lines ReadAnswer and WriteData pass 8, WakeUp sleeps 2500 milliseconds, ModbusWriteCoil still passes 4 and ModbusReadRegister still passes 2, because the text does not mention those two.

The second example is faulty on purpose: `ravik=0 coil=6x register=3`. The value 0 is below the least permitted number of attempts, so the RAVIK count stays 4. In `6x`, std::from_chars stops at the x, which is before the end of the text, so the coil count stays 4 as well. The third entry is sound, and the register count becomes 3 instead of 2. Each entry is judged by itself, so one typing mistake does not discard the rest.

The bounds need some care. Zero attempts would presumably make every exchange fail without a single transmission, so the least count is 1. The upper limit of 20 keeps a mistyped number from blocking the window for a very long time. The wake pause may be 0, which simply means no pause, and it ends at 10000 milliseconds. I ignore values outside a range rather than clamp them, because a clamped number would give the user something that nobody asked for.

Several smaller cases follow from the parser. Two separators in a row, as in `ravik=8, coil=6`, produce an empty piece, which has no equals sign and is skipped. A number too large for int makes std::from_chars report an error, and the entry is dropped. An unknown name matches no row of the table. If a name appears twice, the later usable entry wins. Names are compared exactly, so `RAVIK=8` does nothing.

I read the variable at each use instead of keeping the result in a static object. Looking up a short text and splitting it costs very little beside a serial exchange, and a test can set the variable, run one operation and clear it again in the same process. The price is that std::getenv must not run while another thread changes the environment. I expect that nothing in the program does so while it talks to the converter, but that is worth a quick check.

The comment above kRavikAttempts excludes "APLY" from the repetition, and that has to remain so. The new count is applied only in ReadAnswer, WriteData, ModbusWriteCoil and ModbusReadRegister. The "APLY" request probably hands RavikExchange its own count directly, in which case the variable cannot make it go out twice; I will confirm that before I finish.

The setting has a wider reach than one page. The bus scan reads "ver" through ReadTextParam, and the RS-485 verification reads a register through ModbusReadRegister, so a raised count makes them slower too when nothing answers. WakeUp tries the coil in both framings, so a higher coil count is spent twice on a silent line. That follows from what the user asks for, and the file's opening comment will point to LinePatience so that a maintainer finds the explanation quickly.

A test should count the calls to transact on a scripted channel that always fails. Without the variable, a ModbusReadRegister call on a channel whose echo is already known should make 2 calls, and with `register=3` it should make 3. A parameter read should make 4 calls by default and 8 with `ravik=8`. The faulty example should leave the RAVIK and coil counts at 4 while the register count becomes 3. A further case should confirm that "APLY" goes out once with `ravik=8` set, and each test must clear the variable afterwards.

@@ -2,10 +2,18 @@
 // the converter goes through here. Requests are RAVIK frames addressed with the
 // link set (the converter as it answers now); the RS-485 set describes what it is
 // to become once "APLY" has been sent.
+//
+// How often an unanswered request is repeated, and how long a converter that did
+// not acknowledge the wake-up is left alone, can be set for a run from the
+// environment: see LinePatience and kPatienceVariable below.
 #include "device/converter_device.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,17 +29,83 @@
 
 namespace {
 
-// Every RAVIK request but "APLY" is tried this often before the operation fails.
-constexpr int kRavikAttempts = 4;
-constexpr int kCoilAttempts = 4;
-constexpr int kRegisterAttempts = 2;
-// When neither framing of the wake-up is acknowledged, the converter gets this
-// long before the next RAVIK request.
-constexpr auto kWakePause = std::chrono::milliseconds(1000);
 constexpr std::size_t kMaxTextChars = 8;
 constexpr const char* kApplyName = "APLY";
 // The read that teaches the channel the port's echo when nothing was read yet.
 constexpr const char* kEchoProbeName = "dev";
+
+// How patient the operations are with a converter that does not answer. The values
+// here are in force unless kPatienceVariable replaces them.
+struct LinePatience {
+  // Every RAVIK request but "APLY" is tried this often before the operation fails.
+  int ravik_attempts = 4;
+  // The same for writing a Modbus coil (the wake-up included) ...
+  int coil_attempts = 4;
+  // ... and for reading a Modbus register.
+  int register_attempts = 2;
+  // When neither framing of the wake-up is acknowledged, the converter gets this
+  // many milliseconds before the next RAVIK request.
+  int wake_pause_ms = 1000;
+};
+
+// The environment variable that changes the patience for a run: "name=number"
+// entries separated by commas or spaces, for example "ravik=8,wake=2500". The names
+// and the numbers each one takes are those of kPatienceEntries.
+constexpr const char* kPatienceVariable = "CONVERTER_LINE_PATIENCE";
+constexpr std::string_view kPatienceSeparators = ", ";
+
+// The most attempts and the longest wake pause the variable can ask for: every
+// operation blocks its caller, and a mistyped number must not block it for long.
+constexpr int kMostAttempts = 20;
+constexpr int kMostWakePauseMs = 10000;
+
+// One name the variable knows, the value it sets and the range it accepts.
+struct PatienceEntry {
+  std::string_view name;
+  int LinePatience::*field;
+  int least;
+  int most;
+};
+
+constexpr PatienceEntry kPatienceEntries[] = {
+    {"ravik", &LinePatience::ravik_attempts, 1, kMostAttempts},
+    {"coil", &LinePatience::coil_attempts, 1, kMostAttempts},
+    {"register", &LinePatience::register_attempts, 1, kMostAttempts},
+    {"wake", &LinePatience::wake_pause_ms, 0, kMostWakePauseMs},
+};
+
+// Takes one "name=number" entry into patience. An entry with an unknown name, with
+// anything but a whole decimal number or with a number out of range changes nothing.
+void TakePatienceEntry(std::string_view text, LinePatience& patience) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view number = text.substr(equals + 1);
+  const char* const end = number.data() + number.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) return;
+  for (const PatienceEntry& entry : kPatienceEntries)
+    if (entry.name == name && value >= entry.least && value <= entry.most)
+      patience.*entry.field = value;
+}
+
+// The patience in force now. The variable is read afresh for each use, which costs
+// nothing beside an exchange on the line; of two entries with one name the later
+// usable one counts.
+LinePatience CurrentPatience() {
+  LinePatience patience;
+  const char* const text = std::getenv(kPatienceVariable);
+  if (!text) return patience;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kPatienceSeparators);
+    TakePatienceEntry(rest.substr(0, end), patience);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return patience;
+}
 
 // The line parameters of the link set, set before every RAVIK request. Their
 // results are not checked: a refused value leaves the previous one in force and
@@ -95,7 +169,8 @@
 
 bool ReadAnswer(ConverterDevice& device, std::string_view name, std::vector<uint8_t>& data) {
   std::vector<uint8_t> answer;
-  if (!RavikExchange(device, name, {}, true, true, kRavikAttempts, answer)) return false;
+  if (!RavikExchange(device, name, {}, true, true, CurrentPatience().ravik_attempts, answer))
+    return false;
   if (!IsAnswer(answer)) return false;
   data.assign(answer.begin() + ravik_header_bytes, answer.end());
   return true;
@@ -104,7 +179,8 @@
 bool WriteData(ConverterDevice& device, std::string_view name, std::vector<uint8_t> data) {
   LearnEchoFirst(device);
   std::vector<uint8_t> answer;
-  return RavikExchange(device, name, std::move(data), false, true, kRavikAttempts, answer);
+  return RavikExchange(device, name, std::move(data), false, true,
+                       CurrentPatience().ravik_attempts, answer);
 }
 
 // The Modbus wake-up: RTU first, then ASCII; when neither is acknowledged, a
@@ -112,7 +188,7 @@
 void WakeUp(ConverterDevice& device) {
   if (device.ModbusWriteCoil(false, kWakeCoil, 1)) return;
   if (device.ModbusWriteCoil(true, kWakeCoil, 1)) return;
-  std::this_thread::sleep_for(kWakePause);
+  std::this_thread::sleep_for(std::chrono::milliseconds(CurrentPatience().wake_pause_ms));
 }
 
 // One Modbus request prepared in the device's request object, tried up to
@@ -408,7 +484,7 @@
     return false;
   request.set_unit(LinkSet().address);
   std::vector<uint8_t> answer;
-  if (!ModbusExchange(*this, ascii, kCoilAttempts, answer)) return false;
+  if (!ModbusExchange(*this, ascii, CurrentPatience().coil_attempts, answer)) return false;
   return request.check_answer(answer, -1) == modbus_request::ok;
 }
 
@@ -419,7 +495,7 @@
   if (request.set_range(static_cast<uint16_t>(reg), 2) != modbus_request::ok) return false;
   request.set_unit(LinkSet().address);
   std::vector<uint8_t> answer;
-  if (!ModbusExchange(*this, ascii, kRegisterAttempts, answer)) return false;
+  if (!ModbusExchange(*this, ascii, CurrentPatience().register_attempts, answer)) return false;
   const int result = request.check_answer(answer, -1);
   if (result <= modbus_request::exception_base) {
     if (exception) *exception = modbus_request::exception_base - result;
